The serial benchmark reports one figure for all its traffic: the writes and reads below 0x20000 and those above it go into a single time and a single byte count. The protocol paces only its writes above 0x20000, so a loss there is averaged with three transfers that are not paced, and a result near the goal does not say which transfer costs the time. Besides the overall result, print the line time, the protocol's own time and the resulting percentage for the writes and the reads of each region. The overall line keeps its wording and its 90% goal.

The benchmark body takes one start time per iteration, loops over both regions with a write and a read back in each, and adds the elapsed time to a single `seconds`. After the loop it stores that sum in `measured.seconds` and the counter's two byte totals in `measured.wire`. By the time `main` computes the share, four different kinds of transfer are one number, and nothing printed afterwards can separate them.

That matters because the four kinds are not alike. The printed text itself points out that writes above 0x20000 are included, and those are the writes that the protocol paces. Their waiting time is divided over the line time of all four transfers, so the overall percentage flatters them. If the result drops, the output also gives no hint whether the pacing, the plain writes or the reads became slower.

Some assumed figures show the effect. Suppose that each kind of transfer puts 38400 bytes on the line over the run, which is 10 s at 38400 baud and ten bits a byte. Let three kinds take 0.1 s of the protocol's own time each, and the paced writes 3 s. The present lines compute 40 / 43.3 and print 92%, with the goal met. With separate figures the overall line still says 92%, but the writes from 0x21000 show 10 / 13, which is 77%, while the other three show 99%.

I keep `serial_result` as the pair of time and bytes, and give it the two calculations that `main` and the benchmark body now spell out: the line time and the share. A second struct then holds one such pair per region for the writes and one for the reads, and it can add them up. The overall figure is therefore derived from the parts, so the breakdown and the total cannot drift apart. The arithmetic for ten bits a byte also stands in one place instead of two.

Registering four separate benchmarks would be the other obvious way, but it suits this program less. The read back is what verifies the write, so the two belong in the same iteration, and the overall verdict would still have to be collected from several runs. Timing each call inside the existing loop keeps the order of the traffic: write, read, compare, first for the lower region and then for the upper one. The byte count of one call is the difference of the `counting_link` totals before and after it, so frames sent again after a failed try count towards the transfer that needed them, and they remain in the overall sum.

One small difference follows in the overall time. Today the clock also runs while `back` is compared with `data`; once each call is timed by itself, that comparison falls outside. I think this is right, since the printed text calls the time the protocol's own, and comparing 16 KB should hardly show at two decimals. The wire total becomes the sum of the four differences, not the counter's final value. The two agree as long as constructing the `zelbus` object sends nothing, which is probably so.

The failure paths have to behave as they do now. When the read back differs, the function skips with an error and returns before anything reaches `measured`. I therefore collect into a local object and assign it only after the loop, so that `main` still finds zeros and reports that nothing was measured. The check in `main` moves to the summed result and comes before any division. A transfer that throws leaves through the timing helper just as it leaves the loop today.

In the output, the overall line stays first with the same text, values in the same order and the same 90% threshold. One indented line per region follows, giving the start address and then the three figures for writes and for reads. I attach no verdict to the parts, because the goal is stated for the whole exchange and the paced writes may well fall below it by design. The `line_s` counter keeps its meaning as the line time of all bytes, and the processed byte count is untouched. The comment at the top should mention the separate timing as well.

There is little here for a unit test to cover, since the figures depend on the machine. What a run should confirm is that the line times of the four parts add up to the overall line time within rounding, and likewise the protocol times. Each part covers both iterations, because `Iterations(2)` is fixed and the parts accumulate across them just as the old sum did.

@@ -3,7 +3,8 @@
 // ceiling is what the line rate allows for the bytes that crossed it (frames with their
 // doubled 0x10 bytes, each way; ten bits a byte). A pty passes bytes as fast as they come,
 // so the measured time is the protocol's own share; on a real line the transfer takes the
-// line time and that share, which the printed rate assumes.
+// line time and that share, which the printed rate assumes. Each write and each read is timed
+// by itself, so that the paced writes can be told from the other transfers.
 #include "bench_zsim.h"
 
 #include "comm/serial_link.h"
@@ -26,8 +27,36 @@
 struct serial_result {
     double seconds = 0;      // measured over the pty
     std::uint64_t wire = 0;  // bytes over the line, both ways
+    double line_seconds() const { return static_cast<double>(wire) * 10.0 / baud; }
+    double share() const { return line_seconds() / (line_seconds() + seconds); }
 };
-serial_result measured;
+
+// The results by direction, each with one entry per element of regions.
+struct serial_parts {
+    serial_result written[std::size(regions)];
+    serial_result read_back[std::size(regions)];
+    serial_result total() const
+    {
+        serial_result sum;
+        for (std::size_t r = 0; r < std::size(regions); ++r) {
+            sum.seconds += written[r].seconds + read_back[r].seconds;
+            sum.wire += written[r].wire + read_back[r].wire;
+        }
+        return sum;
+    }
+};
+serial_parts measured;
+
+// Runs one transfer and adds its time and its bytes over the line to result.
+template <class Transfer>
+void measure(serial_result& result, const bench::counting_link& counter, Transfer transfer)
+{
+    const std::uint64_t wire_before = counter.bytes_out + counter.bytes_in;
+    const auto start = std::chrono::steady_clock::now();
+    transfer();
+    result.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.wire += counter.bytes_out + counter.bytes_in - wire_before;
+}
 
 void zelbus_serial_38400(benchmark::State& state)
 {
@@ -39,25 +68,22 @@
     for (std::uint32_t i = 0; i < payload; ++i)
         data[i] = static_cast<std::uint8_t>(i * 31 + (i >> 9));
     std::uint64_t moved = 0;
-    double seconds = 0;
+    serial_parts parts;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (std::uint32_t base : regions) {
-            protocol.write_memory(base, data.data(), payload);
-            protocol.read_memory(base, back.data(), payload);
+        for (std::size_t r = 0; r < std::size(regions); ++r) {
+            const std::uint32_t base = regions[r];
+            measure(parts.written[r], *counter, [&] { protocol.write_memory(base, data.data(), payload); });
+            measure(parts.read_back[r], *counter, [&] { protocol.read_memory(base, back.data(), payload); });
             if (back != data) {
                 state.SkipWithError("read back differs from what was written");
                 return;
             }
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         moved += 2ull * payload * std::size(regions);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(moved));
-    measured.seconds = seconds;
-    measured.wire = counter->bytes_out + counter->bytes_in;
-    const double line_seconds = static_cast<double>(measured.wire) * 10.0 / baud;
-    state.counters["line_s"] = line_seconds;
+    measured = parts;
+    state.counters["line_s"] = measured.total().line_seconds();
 }
 
 BENCHMARK(zelbus_serial_38400)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -71,15 +97,23 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (measured.seconds <= 0 || measured.wire == 0) {
+    const serial_result total = measured.total();
+    if (total.seconds <= 0 || total.wire == 0) {
         std::printf("zelbus serial 38400 baud: not measured\n");
         return 0;
     }
-    const double line_seconds = static_cast<double>(measured.wire) * 10.0 / baud;
-    const double share = line_seconds / (line_seconds + measured.seconds);
+    const double share = total.share();
     std::printf("zelbus serial 38400 baud: %.1f s on the line for the frames sent, %.2f s of the protocol's "
                 "own beside it: %.0f%% of what the line rate allows (writes above 0x20000 included), "
                 "goal >= 90%%: %s\n",
-                line_seconds, measured.seconds, 100.0 * share, share >= 0.9 ? "met" : "NOT MET");
+                total.line_seconds(), total.seconds, 100.0 * share, share >= 0.9 ? "met" : "NOT MET");
+    for (std::size_t r = 0; r < std::size(regions); ++r) {
+        const serial_result& written = measured.written[r];
+        const serial_result& read_back = measured.read_back[r];
+        std::printf("  from 0x%05x: writes %.1f s on the line, %.2f s of the protocol's own: %.0f%%; "
+                    "reads %.1f s on the line, %.2f s of the protocol's own: %.0f%%\n",
+                    regions[r], written.line_seconds(), written.seconds, 100.0 * written.share(),
+                    read_back.line_seconds(), read_back.seconds, 100.0 * read_back.share());
+    }
     return 0;
 }
